In RF64 and BW64 files, a chunk other than 'data' can also hold 0xFFFFFFFF in its 32-bit size field, with its true size listed in the table at the end of 'ds64'. ReadBroadcastInfo takes that marker as a real length, so a 'bext' or 'iXML' chunk lying after such a chunk is missed and the Guide seems to have no time code. The sizes in the table should be honoured, in table order where an id repeats, even when the table is cut short. Results for plain RIFF files, for 'data', and for marked chunks that the table does not list should stay as they are.

The chunk walk in ReadBroadcastInfo takes each chunk's size from the four bytes after its id. There is one exception: in an RF64 or BW64 file, a 'data' chunk whose field holds 0xFFFFFFFF gets its size from ds64Data. That value comes from bytes 8 to 15 of the 'ds64' body, and nothing else in that body is used.

The format does not reserve the marker for 'data'. After the RIFF size, the data size and the sample count, which take 8 bytes each, 'ds64' holds a 4-byte entry count at offset 24 and then a table from offset 28. Each table entry is 12 bytes: a chunk id and a 64-bit size. A writer with another oversized chunk puts the marker in that chunk's header and the true size in the table. The present condition requires isData, so for such a chunk the marker is treated as a length of 4294967295 bytes.

A small file shows the effect. Say the 12-byte head is followed by a 'ds64' chunk with a 40-byte body, which is the fixed 28 bytes and one table entry. The next header is at 60. It is a 'JUNK' chunk with the marker in its size field, and the table gives it 6 bytes. Its body runs from 68 to 74, and a 'bext' chunk with a 602-byte body starts at 74, so the file ends at 684.

Under the present lines, size for 'JUNK' is 4294967295. The next position is then more than four billion bytes past the end, the loop condition pos + 8 <= fileSize fails, and 'bext' is never read. Under the new lines, size is 6, the next header is read at 74, and 'bext' is found. In a file that really is larger than 4 GiB, the wrong length would instead land somewhere inside the oversized body, and arbitrary bytes there would be taken for a header.

The failure is silent, which makes it worse than an error. ReadBroadcastInfo returns true with an empty record for a WAV without metadata, and this case looks the same. The alignment run reads the Guide through this function, and the Aligned file's chunks are built from such a record, so the take would probably lose its time stamp and production metadata with no warning.

I keep the knowledge of 'ds64' in two small helpers beside the other file-local ones. ReadDs64 fills a LargeSizes record from the chunk body, and TrueSize turns a chunk header into a size. The walk then needs a single expression for size, and the special case for 'data' moves into TrueSize. Extending the condition in the loop with a table search would also work, but it would bury the walk under the details of one chunk's layout.

The table needs a rule for repeated ids, because a file may hold two oversized chunks of the same kind. I use a std::multimap keyed by the id as LE32 reads it. Equal keys keep their insertion order, so lower_bound returns the earliest entry still in the map, and TrueSize erases that entry once it is used. If the table lists 'JUNK' twice, with 4 and then 10, the first marked 'JUNK' gets 4 and the second gets 10. A chunk with an ordinary 32-bit size never consults the map, so it does not use up an entry.

A plain vector with a linear search would be a little shorter. However, a 'ds64' body is accepted up to kMaxMetadataChunk, which is 16777216 bytes and leaves room for over a million entries. Scanning that many for every marked chunk is needless work, and the map also gives the ordering rule without extra bookkeeping.

The entry count comes from the file, so it cannot be trusted alone. ReadDs64 takes the smaller of the declared count and the number of whole entries that fit in the bytes after offset 28. With a 40-byte body and a declared count of 1000, it reads one entry. A body of 16 to 27 bytes still supplies the data size, exactly as the present check for 16 bytes allows, and simply has no table. A body shorter than 16 bytes is ignored as before. If a second usable 'ds64' turns up, its data size replaces the earlier one today, and the table now follows the same rule.

Some behaviour has to stay put. TrueSize is called only when rf64 holds, so a plain RIFF file keeps its stored 32-bit sizes. A marked 'data' chunk still takes the dedicated field, even when that field is 0 or the table also names 'data'. A marked chunk with no table entry left keeps the value 0xFFFFFFFF, so a file with an incomplete 'ds64' is walked as it is now. The table can serve only chunks that come after 'ds64', which agrees with the existing remark that 'ds64' precedes the audio.

The metadata chunks benefit as well. If an 'iXML' chunk carries the marker and a listed size, the present code takes it to claim more than the file holds and reads on as far as the file goes, which would pull any following chunks into the text. With the listed size, its body ends where it should. No signature changes, so the code that calls ReadBroadcastInfo is unaffected.

A test does not need a huge file, because the marker and the table work at any size. I would pin down the 'JUNK' example above, two marked chunks with the same id and different sizes, and a table whose declared count exceeds the bytes present. A marked 'iXML' followed by 'bext' should yield both chunks intact. Finally, a RIFF file with the same bytes after its head should still miss the 'bext' chunk, which shows that the table is used only for the 64-bit containers.

@@ -4,7 +4,9 @@
  * parsed from it. Writing starts from that raw body, overwrites the time reference and rebuilds
  * the coding history from the parsed text, so fixed fields that are not parsed here survive
  * unchanged. Both directions use the offsets in the bext namespace and little-endian helpers that
- * do not depend on the machine's byte order.
+ * do not depend on the machine's byte order. In RF64 and BW64 files a chunk's 32-bit size may be
+ * only a marker; the walk then takes the true size from the 'ds64' chunk, for 'data' and for the
+ * chunks listed in its table.
  */
 #include "session/BroadcastChunks.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace host_session {
@@ -48,6 +51,56 @@
 
 // Chunk bodies larger than this are not metadata a Guide carries; they are skipped.
 constexpr uint64_t kMaxMetadataChunk = 16u << 20;
+
+// The 'ds64' layout: the RIFF size, the data size and the sample count take 8 bytes each, then
+// come a 4-byte count of table entries and the entries, each a chunk id and an 8-byte size.
+constexpr size_t kDs64DataSize = 8;
+constexpr size_t kDs64TableCount = 24;
+constexpr size_t kDs64Table = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// What a chunk's 32-bit size field holds when its true size is in 'ds64'.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit sizes that a 'ds64' chunk gives.
+struct LargeSizes {
+    uint64_t data = 0;
+    // Keyed by the chunk id as LE32 reads it. Equal keys keep the order of the table, so several
+    // large chunks of one id find their sizes in turn.
+    std::multimap<uint32_t, uint64_t> others;
+};
+
+// A body too short for the data size changes nothing; one too short for the table gives only the
+// data size.
+void ReadDs64(const std::vector<uint8_t>& body, LargeSizes& sizes) {
+    if (body.size() < kDs64DataSize + 8) return;
+    sizes.data = LE64(body.data() + kDs64DataSize);
+    sizes.others.clear();
+    if (body.size() < kDs64Table) return;
+    // The declared count is held to the whole entries present: a 40-byte body has room for one,
+    // whatever it claims.
+    const size_t declared = LE32(body.data() + kDs64TableCount);
+    const size_t present = (body.size() - kDs64Table) / kDs64EntrySize;
+    const size_t count = std::min(declared, present);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = body.data() + kDs64Table + i * kDs64EntrySize;
+        sizes.others.emplace(LE32(entry), LE64(entry + 4));
+    }
+}
+
+// The size of the chunk with this 8-byte header in an RF64 or BW64 file. A table entry is used up
+// by the chunk that takes it; a marked chunk without an entry keeps the stored value.
+uint64_t TrueSize(const unsigned char* header, LargeSizes& sizes) {
+    const uint32_t stored = LE32(header + 4);
+    if (stored != kSizeInDs64) return stored;
+    if (std::memcmp(header, "data", 4) == 0) return sizes.data;
+    const uint32_t id = LE32(header);
+    const auto entry = sizes.others.lower_bound(id);
+    if (entry == sizes.others.end() || entry->first != id) return stored;
+    const uint64_t size = entry->second;
+    sizes.others.erase(entry);
+    return size;
+}
 
 // The stored size leaves out the 8-byte header and the pad byte: a 5-byte body adds 14 bytes to
 // `out` but records 5. The resize fills with zeros, which supplies the pad.
@@ -80,16 +133,14 @@
 
     // A bounded chunk walk: every step moves forward, sizes are clamped to the file.
     uint64_t pos = 12;
-    uint64_t ds64Data = 0;
+    LargeSizes largeSizes;
     while (pos + 8 <= fileSize) {
         unsigned char ch[8];
         if (fseeko(f.get(), off_t(pos), SEEK_SET) != 0 || std::fread(ch, 1, 8, f.get()) != 8) break;
-        uint64_t size = LE32(ch + 4);
-        const bool isData = std::memcmp(ch, "data", 4) == 0;
-        // RF64 and BW64 put 0xFFFFFFFF in the 32-bit field of a large 'data' chunk and keep the
-        // true size in 'ds64', which precedes it. Without this step the walk could not reach
-        // chunks lying after the audio.
-        if (rf64 && isData && size == 0xFFFFFFFFu) size = ds64Data;
+        // RF64 and BW64 put 0xFFFFFFFF in the 32-bit field of a large chunk and keep the true size
+        // in 'ds64', which precedes it. Without this step the walk could not reach chunks lying
+        // after the audio or after another large chunk.
+        const uint64_t size = rf64 ? TrueSize(ch, largeSizes) : LE32(ch + 4);
         const uint64_t bodyStart = pos + 8;
         const uint64_t available = fileSize - bodyStart;
         // A chunk that claims more than the file holds is read only as far as the file goes, so a
@@ -104,9 +155,7 @@
                 return false;
             }
             if (std::memcmp(ch, "ds64", 4) == 0) {
-                // The first 8 bytes of 'ds64' are the RIFF size; the data size follows in the next
-                // 8.
-                if (bytes.size() >= 16) ds64Data = LE64(bytes.data() + 8);
+                ReadDs64(bytes, largeSizes);
             } else if (std::memcmp(ch, "bext", 4) == 0 && !info.hasBext) {
                 info.hasBext = true;
                 info.bext = bytes;
